When bars are appended to a series, `beta` and `avgdev` have to be recomputed from the first bar, because their rows in the function table do not say how a series can be continued. The table already has a way for a row to say so. We want `beta` to go on from any bar past its warm-up, and `avgdev` to declare how many earlier bars a value depends on. A continued series must match the full computation bit for bit, and names, parameters, defaults and results stay as they are. This matters for long series that grow one bar at a time.

A `Function` row can describe how its series grows in two ways. `reach` gives the fixed number of earlier bars that a value reads, and `resume` continues a recurrence from state columns written beside the outputs. When both are null, the row says that a value may read every bar before it, so the only safe answer to an appended bar is a full recomputation. The rows of `avgdev` and `beta` stop at their compute function, so both fall into that case.

`avgdev` needs very little. At each bar it starts `deviation` at zero and loops over the `t` bars of its window, so no running state passes from one bar to the next. A value therefore depends on its own bar and the `t - 1` bars before it, which with the default period of 14 means 13 earlier bars. Reporting `period(params) - 1` as the reach is exact, and a computation started that many bars earlier gives the same bits.

`beta` looks like a window function too, and a reach of `t` bars is tempting, but it would be wrong. Its four sums slide: `step(i, 1.0)` takes the new change in and `step(j, -1.0)` takes the old one out. They are compensated double sums, so their rounding depends on the whole path since the first window, and a NaN that has entered a sum never leaves it. A fresh start a few bars back could differ in the last digits, or give a number where the full series gives NaN. `beta` is a recurrence and should be described as one.

The state after a bar is exactly the four sums `sx`, `sy`, `sxx` and `sxy`. Each `CompensatedSum` holds two doubles, the running sum and the error kept apart from it. Storing only `value()` would save half the columns, but it adds the two together and loses the split, so later additions could round differently. I keep both parts, which makes eight state columns, well under the limit of 48 in `kMaxHidden`.

Those two doubles are private to `CompensatedSum`, and its header should not have to change for this. The class is trivially copyable and has the size of two doubles, so `std::bit_cast` to and from a `std::array<double, 2>` copies it exactly. If the class ever gained a member, the sizes would no longer agree and the code would stop compiling instead of silently dropping state. The order of the two members does not matter either, because the same cast is used in both directions. This needs `<array>` and `<bit>`, and the file already relies on C++20 through `<numbers>`.

The new `beta` takes the columns and a start bar `from`. The first bar with a full window is `t`, so the earliest saved state is the one after bar `t`. A `from` of `t` or less cannot be continued and is treated as a start from 0, which is what the `Resume` contract asks for. For a larger `from`, the sums are loaded from bar `from - 1`, and each remaining bar goes through the same replace and emit steps that the sliding loop uses. The function still answers `t` as the first defined bar, or `in.n` when the series is too short.

Take a period of 2, a first series of 1, 2, 3, 6 and a second of 4, 8, 8, 24. The changes are 1, 0.5, 1 and 1, 0, 2. At bar 2 the sums are 1.5, 1, 1.25 and 1, so the divisor is 0.25 and beta is 2. At bar 3 they are 1.5, 2, 1.25 and 2, and beta is 4. Today, getting that 4 after bar 3 arrives means entering bars 1 and 2 again and answering bar 2 again. With `from` equal to 3, the saved sums of bar 2 are loaded, bar 3 comes in, bar 1 goes out, and the answer is the same 4. With `from` equal to 2, the whole series is computed.

The row goes through the existing `recurrence` helper, which fills in the resume function, the hidden column count and a compute function that runs from bar 0. That compute function allocates the state columns for the call, so a one-off `beta` now costs 64 more bytes per bar and eight more stores per output bar. I accept that cost, because a separate stateless version would repeat the same arithmetic in a second place that could drift from the first.

Name, group, inputs, parameter, default and output of both rows stay the same, so usage texts should not change. The code that consumes `reach` and `resume` is probably indifferent to which row supplies them, but it is worth checking that it handles a recurrence that reads `kReal2`.

A test should compute the full `beta` series, then continue from each bar after a prefix and compare outputs and state bit for bit. It should include fractional prices, a NaN in mid-series, and starts at `t` and `t + 1`, which sit on either side of the warm-up limit. For `avgdev`, computing from `t - 1` bars before an appended bar should reproduce the full series' value at that bar exactly.

@@ -6,6 +6,8 @@
 #include "ta/window_sums.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -95,6 +97,9 @@
     }
     return t - 1;
 }
+
+// A value of avgdev reads its window only: its bar and the t - 1 before it.
+std::size_t avgdev_reach(const double* params, const CandleSettings*) { return period(params) - 1; }
 
 // What a least-squares line through the window gives: x counts the bars of
 // the window from 0 (the oldest) to t - 1.
@@ -214,7 +219,14 @@
 
 // The slope of the second series' changes regressed on the first's over the
 // t changes ending at each bar; 0 where the first's changes are all alike.
-std::size_t beta(const Inputs& in, const double* params, double* const* out) {
+// The sums' rounding depends on every bar they have passed, so the series goes
+// on from the sums themselves: columns holds the output, then the two doubles
+// of each of the four sums (the sum and the error kept apart) after each bar.
+using SumParts = std::array<double, 2>;
+constexpr int kBetaState = 8;
+
+std::size_t beta(const Inputs& in, const double* params, double* const* columns,
+                 std::size_t from) {
     const std::size_t t = period(params);
     const double* x = in.real;
     const double* y = in.real2;
@@ -229,17 +241,35 @@
         sxx += sign * (cx * cx);
         sxy += sign * (cx * cy);
     };
-    slide(
-        t, t, in.n, [&](std::size_t i) { step(i, 1.0); },
-        [&](std::size_t i, std::size_t j) {
-            step(i, 1.0);
-            step(j, -1.0);
-        },
-        [&](std::size_t i) {
-            const double d = w * sxx.value() - sx.value() * sx.value();
-            out[0][i] =
-                std::fabs(d) < kZero ? 0.0 : (w * sxy.value() - sx.value() * sy.value()) / d;
-        });
+    CompensatedSum* const sums[] = {&sx, &sy, &sxx, &sxy};
+    const auto replace = [&](std::size_t i, std::size_t j) {
+        step(i, 1.0);
+        step(j, -1.0);
+    };
+    const auto emit = [&](std::size_t i) {
+        const double d = w * sxx.value() - sx.value() * sx.value();
+        columns[0][i] =
+            std::fabs(d) < kZero ? 0.0 : (w * sxy.value() - sx.value() * sy.value()) / d;
+        double* const* state = columns + 1;
+        for (const CompensatedSum* s : sums) {
+            const auto parts = std::bit_cast<SumParts>(*s);
+            for (const double part : parts) (*state++)[i] = part;
+        }
+    };
+    // Bar t is the first with a full window, and so the first with a state.
+    if (from <= t) {
+        slide(t, t, in.n, [&](std::size_t i) { step(i, 1.0); }, replace, emit);
+        return t;
+    }
+    double* const* state = columns + 1;
+    for (CompensatedSum* s : sums) {
+        *s = std::bit_cast<CompensatedSum>(SumParts{state[0][from - 1], state[1][from - 1]});
+        state += 2;
+    }
+    for (std::size_t i = from; i < in.n; ++i) {
+        replace(i, i - t);
+        emit(i);
+    }
     return t;
 }
 
@@ -255,8 +285,9 @@
 
 const Function rows[] = {
     // TA-Lib files avgdev under the price transforms.
-    {"avgdev", "Price Transform", kReal, {kPeriod2(14)}, {kValue}, avgdev},
-    {"beta", kGroup, kReal | kReal2, {kPeriod1(5)}, {kValue}, beta},
+    {"avgdev", "Price Transform", kReal, {kPeriod2(14)}, {kValue}, avgdev, avgdev_reach},
+    recurrence<beta, 1, kBetaState>(
+        {"beta", kGroup, kReal | kReal2, {kPeriod1(5)}, {kValue}, nullptr}),
     {"correl", kGroup, kReal | kReal2, {kPeriod1(30)}, {kValue}, correl},
     {"linearreg", kGroup, kReal, {kPeriod2(14)}, {kValue}, line<Fit::end>},
     {"linearreg_angle", kGroup, kReal, {kPeriod2(14)}, {kValue}, line<Fit::angle>},
